In ServeMain, each route below /r<run>/d<delay>/ spells out that prefix and must itself remember to count the request and hold the answer back. A route that forgets this, or has the delay in another group, still compiles and distorts a measurement without any sign. The two picture routes also repeat the rules for empty sets, wrap-around and caching. The delay and the count should apply to such a route by virtue of how it is registered, and the picture rules should exist once. Addresses the benchmark uses must keep their timing, count, status, headers and content.

The server has one rule for its measured addresses: whatever lies below /r<run>/d<delay>/ is held back for the given number of milliseconds, and a path containing /pic/ raises pictureRequests first. Today that rule lives in the wait lambda, but it takes effect only because each handler captures wait and calls it as its first statement. The eight routes concerned all repeat the same capture, the same call and the same leading pattern.

The weak point is a convention that the compiler cannot check. The comment on wait says that a route calling it must have the delay as the second group of its pattern, because the lambda reads request.matches[2]. A new route with another group in front would sleep for the wrong number or make std::stoi throw. A new route without the call would answer at once and leave its pictures out of the count. In both cases the program builds cleanly.

That matters more here than in an ordinary server, because the delay and the count are inputs to a measurement. The benchmark reads /stats/pictures to learn how many picture requests arrived, and it loads its pages through the delayed prefix. A picture route that skips the count would make a run look as if it had asked for fewer pictures than it did, and I would probably look for the cause in the window first.

So I want registration itself to apply the rule. I replace wait with a lambda named delayed, which takes the rest of the pattern and a handler. It puts the run and delay groups in front of the rest and registers one wrapper with server.Get. The wrapper counts, sleeps and then calls the handler. The delay is therefore always group 2, since the same lambda that reads the group also writes the pattern containing it.

I considered a pre-routing hook on the server, which would also see each request in one place. It would run before the route's pattern is matched, so it would have to parse the delay out of the path a second time, and it would have to let /stats/pictures through without a delay. Wrapping at registration uses the groups that the match has already produced and leaves the statistics route on plain server.Get, where it neither waits nor counts.

Group numbering needs a decision. I could give the handlers only the groups of their own part, numbered from 1, but the page handlers also need the run, and all but one of them need the delay, to build picture addresses. Keeping the groups of the whole pattern means that request.matches[3] and request.matches[4] keep their meaning in the handler bodies. The comment on delayed says that the groups of rest count from 3, so someone adding a route can see where to begin.

Take /r3/d20/page/shop/5.html. Under the present code the groups are 3, 20, shop and 5, the handler calls wait, sleeps 20 ms and builds a page whose prefix is /r3/d20/pic/shop/. With delayed the concatenated pattern has the same text, so the groups are the same four. The wrapper sleeps 20 ms, and the handler builds the same page of five pictures. The path contains no /pic/, so the count stays as it is in both versions.

The second half of the work is the picture answers. The offer route and the general picture route each test for an empty set, set status 404, take the index modulo the set's size and add the Cache-Control header. The unknown branch adds that header as well, and so does the shop page route. These rules have to agree, because the pictures of one set should behave alike whichever address names them, yet at present I would have to change them in several handlers.

I split them into two small functions in the unnamed namespace. AnswerCacheable sets the one-hour header and the content, and it serves the shop page, the unknown bodies and the loaded pictures. AnswerPicture does the empty check and the modulo and then calls AnswerCacheable. The check has to stay ahead of the modulo, since a set of size zero would otherwise divide by zero. The set sizes come from command-line numbers, so an empty set is possible.

For an offer picture numbered 125 and 60 loaded shop pictures, the present handler computes 125 % 60 and sends picture 5 as image/jpeg with max-age=3600. AnswerPicture does the same calculation and sends the same bytes and header. With no shop pictures loaded, both versions set 404 and return before any caching header is set. An unknown picture with index 7 still gets a body built for exactly 7, because that branch never goes through the modulo.

AnswerCacheable takes its content by value and moves it into set_content. For a loaded picture this makes the one copy that the response needs anyway, since the shared sets must stay untouched for the other pool threads. For a generated page or an unknown body, the temporary is passed on without a further copy wherever the library accepts a moved string. std::move is now used directly, so I include utility for it.

Lifetimes deserve a check, because handlers outlive the statement that registers them. The delayed lambda holds server by reference but is called only while routes are being set up. The wrapper owns its handler by value. The picture handlers currently capture everything but wait by reference; I name shop, large and unknownFiller instead, so it is plain which objects must live as long as the server. The item handlers go on copying itemPrefix.

One corner shifts, for numbers too large to parse. The offer route now parses its number before the empty check, so an oversized number with an empty set throws instead of giving 404. For the shop page and the unknown pictures, parsing now precedes the Cache-Control header, so a failing parse leaves that header unset. Offer numbers are an item number times kItemPictures plus a small index, so no page of the benchmark comes near such values, and I accept the difference.

A test should start the server with a few small pictures and fetch one address per route, comparing status, content type, Cache-Control and body. It should confirm that an answer with a delay of 200 takes at least 200 ms, that a picture request raises /stats/pictures by one, and that a page request leaves it alone. A start with zero shop pictures should give 404 on both the shop and the offer picture address, and an index beyond the set's size should wrap around.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,25 @@
     for (char& byte : filler)
         byte = char(random() & 0xFF);
     return filler;
+}
+
+// Answers with that content, which the client may keep for an hour.
+void AnswerCacheable(httplib::Response& response, std::string content, const char* type)
+{
+    response.set_header("Cache-Control", "max-age=3600");
+    response.set_content(std::move(content), type);
+}
+
+// Answers with a picture of a loaded set. An index past the end wraps around: with 60 pictures,
+// number 125 is answered with picture 5. An empty set has nothing to give, which is a 404.
+void AnswerPicture(httplib::Response& response, const std::vector<std::string>& set, std::size_t index)
+{
+    // Must come before the modulo below, which would divide by zero for an empty set.
+    if (set.empty()) {
+        response.status = 404;
+        return;
+    }
+    AnswerCacheable(response, set[index % set.size()], "image/jpeg");
 }
 
 } // namespace
@@ -99,16 +119,21 @@
     server.Get("/stats/pictures", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::to_string(pictureRequests.load()), "text/plain");
     });
-    // Each route that calls this must have the delay as the second group of its pattern. Counting
-    // comes before the sleep, so pictures still being held back are included.
-    const auto wait = [](const httplib::Request& request) {
-        if (request.path.find("/pic/") != std::string::npos)
-            ++pictureRequests;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(request.matches[2].str())));
+    // Registers a route below /r<run>/d<delay>/, where rest is the pattern of what follows. The
+    // run is group 1 of the whole pattern and the delay group 2, so the groups of rest count from
+    // 3. The handler is called once the delay is over and has only the answer to give.
+    const auto delayed = [&server](const std::string& rest, httplib::Server::Handler handler) {
+        const std::string pattern = R"(/r(\d+)/d(\d+)/)" + rest;
+        server.Get(pattern, [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+            // Counting comes before the sleep, so pictures still being held back are included.
+            if (request.path.find("/pic/") != std::string::npos)
+                ++pictureRequests;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(request.matches[2].str())));
+            handler(request, response);
+        });
     };
     // The shop page of pictures on the HTTPS server of that port, under /r<run>/.
-    server.Get(R"(/r(\d+)/d(\d+)/page/https/(\d+)\.html)", [wait](const httplib::Request& request, httplib::Response& response) {
-        wait(request);
+    delayed(R"(page/https/(\d+)\.html)", [](const httplib::Request& request, httplib::Response& response) {
         // /r3/d20/page/https/5.html?port=8443 names pictures 0 to 4 under /r3/ on port 8443. The
         // delay is not passed on to them.
         const QString prefix = QStringLiteral("https://127.0.0.1:%1/r%2/")
@@ -116,16 +141,14 @@
                                         QString::fromStdString(request.matches[1].str()));
         response.set_content(ShopPageHtml(prefix, std::stoi(request.matches[3].str())).toStdString(), "text/html; charset=utf-8");
     });
-    server.Get(R"(/r(\d+)/d(\d+)/page/(shop|large|unknown)/(\d+)\.html)", [wait](const httplib::Request& request, httplib::Response& response) {
-        wait(request);
+    delayed(R"(page/(shop|large|unknown)/(\d+)\.html)", [](const httplib::Request& request, httplib::Response& response) {
         // Run and delay carry over into the picture addresses, so the pictures are held back like
         // their page and a new run number renews both.
         const QString prefix = QStringLiteral("/r%1/d%2/pic/%3/")
                                    .arg(QString::fromStdString(request.matches[1].str()),
                                         QString::fromStdString(request.matches[2].str()),
                                         QString::fromStdString(request.matches[3].str()));
-        response.set_header("Cache-Control", "max-age=3600");
-        response.set_content(ShopPageHtml(prefix, std::stoi(request.matches[4].str())).toStdString(), "text/html; charset=utf-8");
+        AnswerCacheable(response, ShopPageHtml(prefix, std::stoi(request.matches[4].str())).toStdString(), "text/html; charset=utf-8");
     });
     // The whole-item pages and their descriptions name their pictures with this server's address.
     const auto itemPrefix = [](const httplib::Request& request) {
@@ -135,57 +158,37 @@
             .arg(QString::fromStdString(request.get_header_value("Host")), QString::fromStdString(request.matches[1].str()),
                  QString::fromStdString(request.matches[2].str()));
     };
-    server.Get(R"(/r(\d+)/d(\d+)/item/(\d+)\.htm)", [wait, itemPrefix](const httplib::Request& request, httplib::Response& response) {
-        wait(request);
+    delayed(R"(item/(\d+)\.htm)", [itemPrefix](const httplib::Request& request, httplib::Response& response) {
         response.set_content(ItemPageHtml(itemPrefix(request), std::stoi(request.matches[3].str())).toStdString(),
                              "text/html; charset=utf-8");
     });
-    server.Get(R"(/r(\d+)/d(\d+)/desc/(\d+)\.js)", [wait, itemPrefix](const httplib::Request& request, httplib::Response& response) {
-        wait(request);
+    delayed(R"(desc/(\d+)\.js)", [itemPrefix](const httplib::Request& request, httplib::Response& response) {
         response.set_content(ItemDescriptionScript(itemPrefix(request), std::stoi(request.matches[3].str())).toStdString(),
                              "application/javascript; charset=utf-8");
     });
-    server.Get(R"(/r(\d+)/d(\d+)/offer/(\d+)\.html)", [wait, itemPrefix](const httplib::Request& request, httplib::Response& response) {
-        wait(request);
+    delayed(R"(offer/(\d+)\.html)", [itemPrefix](const httplib::Request& request, httplib::Response& response) {
         // The address carries an offer id; its distance from the id of item 0 is the item number.
         // The subtraction is done in 64 bits and narrowed afterwards.
         const int item = int(std::stoll(request.matches[3].str()) - ItemId(0).toLongLong());
         response.set_content(OfferPageHtml(itemPrefix(request), item).toStdString(), "text/html; charset=utf-8");
     });
-    server.Get(R"(/r(\d+)/d(\d+)/offerdesc/(\d+)\.js)", [wait, itemPrefix](const httplib::Request& request, httplib::Response& response) {
-        wait(request);
+    delayed(R"(offerdesc/(\d+)\.js)", [itemPrefix](const httplib::Request& request, httplib::Response& response) {
         response.set_content(OfferDetailsScript(itemPrefix(request), std::stoi(request.matches[3].str())).toStdString(),
                              "application/javascript");
     });
     // An offer's pictures: only their originals are here.
-    server.Get(R"(/r(\d+)/d(\d+)/pic/offer/(\d+)_!!2212345678-0-cib\.jpg)", [&, wait](const httplib::Request& request, httplib::Response& response) {
-        wait(request);
-        // Must come before the modulo below, which would divide by zero for an empty set. With 60
-        // pictures, number 125 is answered with picture 5.
-        if (shop.empty()) {
-            response.status = 404;
-            return;
-        }
-        response.set_header("Cache-Control", "max-age=3600");
-        response.set_content(shop[std::stoul(request.matches[3].str()) % shop.size()], "image/jpeg");
-    });
-    server.Get(R"(/r(\d+)/d(\d+)/pic/(shop|large|unknown)/(\d+)\.jpg)", [&, wait](const httplib::Request& request, httplib::Response& response) {
-        wait(request);
+    delayed(R"(pic/offer/(\d+)_!!2212345678-0-cib\.jpg)", [&shop](const httplib::Request& request, httplib::Response& response) {
+        AnswerPicture(response, shop, std::stoul(request.matches[3].str()));
+    });
+    delayed(R"(pic/(shop|large|unknown)/(\d+)\.jpg)", [&shop, &large, &unknownFiller](const httplib::Request& request, httplib::Response& response) {
+        const std::string set = request.matches[3].str();
+        const std::size_t index = std::stoul(request.matches[4].str());
         // Unknown bodies are built per request, so their index is used as it stands, without the
         // wrap-around of the other sets.
-        if (request.matches[3].str() == "unknown") {
-            response.set_header("Cache-Control", "max-age=3600");
-            response.set_content(UnknownPicture(unknownFiller, std::stoul(request.matches[4].str())), "image/jpeg");
-            return;
-        }
-        const std::vector<std::string>& set = request.matches[3].str() == "shop" ? shop : large;
-        const std::size_t index = std::stoul(request.matches[4].str());
-        if (set.empty()) {
-            response.status = 404;
-            return;
-        }
-        response.set_header("Cache-Control", "max-age=3600");
-        response.set_content(set[index % set.size()], "image/jpeg");
+        if (set == "unknown")
+            AnswerCacheable(response, UnknownPicture(unknownFiller, index), "image/jpeg");
+        else
+            AnswerPicture(response, set == "shop" ? shop : large, index);
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0)
